A dongle whose USB strings cannot be read, for example because it is unplugged mid-scan, is counted as one the user may not access, and the udev hint on a failed open depends on an unrelated error code. Count a device as inaccessible, and give that hint, only when the system denies access. Otherwise users chase a permission problem they do not have.

walk_devices treats any negative result of ftdi_usb_get_strings as a device the user may not open: it increments *unreadable and moves on. That call also fails when the device disappears between the scan and the string request, or when its description cannot be read. The DongleTransport interface describes inaccessible() as devices seen but not readable for lack of permission, and the link code copies that value next to the failure flag of list(). The count most likely ends up there, so a wrong cause reaches the user. The open path has the same confusion in reverse. It adds the udev hint when ftdi_usb_open_dev returns -8, but libftdi documents -8 there as an invalid context, while a device that cannot be opened gives -4.

Replacing -8 with -4 is not enough, because libftdi returns -4 for every failed libusb_open, including one on a device that has just been unplugged. The real reason is only in libusb's own result. I therefore ask libusb directly: after a failure I try libusb_open on the same device, close the handle if that succeeds, and compare the result with LIBUSB_ERROR_ACCESS. The probe runs only after a failure, so a healthy dongle costs nothing extra, and both places share one rule.

Take a dongle pulled out during the scan. Today ftdi_usb_get_strings returns a negative value and the count goes from 0 to 1. With the probe, libusb_open gives LIBUSB_ERROR_NO_DEVICE and the count stays 0. For a dongle without the udev rule, libusb_open gives LIBUSB_ERROR_ACCESS and the count still becomes 1. In the open path, a result of -4 caused by denied access prints no hint today and prints it afterwards, whereas -8 alone no longer triggers it.

A device that fails for another reason is still skipped, but it no longer raises the count, which is the intended difference. In the open path the description has already been read, so denied access there is rare, yet the hint should be right when it appears. A test needs hardware or a stubbed libusb. It should pin down that LIBUSB_ERROR_ACCESS is counted, that LIBUSB_ERROR_NO_DEVICE is not, and that the walk carries on to the next device in both cases.

@@ -40,7 +40,17 @@
   std::string key;
 };
 
-// Walks the attached FTDI devices; fn(dev, description) returns true to stop.
+// Whether the system denies this user access to the device. libftdi's own codes do not tell
+// that apart from a device that was unplugged or fails in another way.
+bool access_denied(libusb_device* dev) {
+  libusb_device_handle* handle = nullptr;
+  int r = libusb_open(dev, &handle);
+  if (r == 0) libusb_close(handle);
+  return r == LIBUSB_ERROR_ACCESS;
+}
+
+// Walks the attached FTDI devices; fn(dev, description) returns true to stop. `unreadable`
+// counts the skipped devices that the user may not open.
 template <typename Fn>
 int walk_devices(ftdi_context* ctx, Fn fn, int* unreadable = nullptr) {
   ftdi_device_list* list = nullptr;
@@ -48,9 +58,9 @@
   if (n < 0) return -1;
   for (ftdi_device_list* p = list; p; p = p->next) {
     char desc[128] = "";
-    // Devices the user may not open have no readable strings; they are skipped.
+    // Devices without readable strings are skipped, whether access is denied or they are gone.
     if (ftdi_usb_get_strings(ctx, p->dev, nullptr, 0, desc, sizeof desc, nullptr, 0) < 0) {
-      if (unreadable) ++*unreadable;
+      if (unreadable && access_denied(p->dev)) ++*unreadable;
       continue;
     }
     if (fn(p->dev, std::string(desc))) break;
@@ -165,7 +175,9 @@
       if (r < 0) {
         log_printf(
             "ftdi: opening '%s' failed: %s%s\n", d.c_str(), ftdi_get_error_string(ctx),
-            r == -8 ? " (no access to the USB device: is the dongle udev rule installed?)" : "");
+            access_denied(dev)
+                ? " (no access to the USB device: is the dongle udev rule installed?)"
+                : "");
         return false;
       }
       key = k;
